Several of the arithmetic tests use inputs on which a wrong result would still pass. The standardising case has a standard deviation of 1, so it looks the same as plain centring. The square root case leaves the cut-off for tiny negatives almost unconstrained. The eigen case checks only the values, not the vectors. Inversion needs cases for a zero diagonal, for a matrix reported as singular and for the 1 x 1 reciprocal. Please sharpen these tests so that such mistakes fail. Keep the existing checks, and leave the calculator's behaviour as it is.

These tests are right as far as they go, but some of their inputs cannot tell a correct routine from a broken one. The clearest example is the first case. The column 1, 2, 3 has mean 2 and standard deviation 1, so standardiseColumns and centreColumns are both expected to return -1, 0, 1. If standardiseColumns lost its division by the standard deviation, the present check would still pass.

I keep that column and add a matrix with two columns, 1, 2, 3 and 2, 4, 6. The second column has mean 4, its squared deviations sum to 8, and with divisor n - 1 = 2 its standard deviation is 2. Centring must give -2, 0, 2 there, while standardising must give -1, 0, 1, so a missing division now fails. Using two columns also pins that each column has its own mean. Exact comparison stays safe, because the second column is the first times a power of two and every intermediate value is exactly representable.

The square root case feeds in 4, -4, -1e-40 and 0. The header places the limit at -1e-35: values above it and below zero give 0, and values at or below it give NaN. The present inputs would accept a limit anywhere between -4 and -1e-40, for instance -1e-10. I add -5e-36, which must give 0, and -2e-35, which must give NaN. With a limit of -1e-10, the second of these would wrongly come back as 0. I avoid -1e-35 itself, because the routine probably works in long double, and the rounding of that literal could then decide the outcome.

For inversion, the check on the order-250 matrix multiplies it by its inverse and compares the product with the identity. That matrix probably has a dominant diagonal, so its pivots would already sit there and the exchanges of full pivoting would hardly be exercised. I add a 3 x 3 matrix with a zero diagonal whose only nonzero elements are 2, 4 and 1, at (0, 1), (1, 2) and (2, 0). Its inverse has 0.5 at (1, 0), 0.25 at (2, 1) and 1 at (0, 2). The pivots are powers of two, so I can compare exactly. The pattern is a cycle of three, so a result that is left transposed or permuted does not match.

The header also promises a Singular status that leaves the matrix unchanged, and an absolute pivot threshold of 1e-8. The matrix with rows 1, 2 and 2, 4 leaves a second pivot of exactly 0 and must come back untouched. The diagonal matrix with 1 and 1e-9 is mathematically regular, yet it must also be Singular, because the threshold is absolute. This second input matters because a test for exact zero would pass the first one.

A 1 x 1 matrix is the documented exception: its reciprocal is taken without the threshold test. The same 1e-9 on its own must therefore be Inverted and give 1e9. I use EXPECT_DOUBLE_EQ there, because 1e-9 is not exactly representable and the last bit of the reciprocal should not matter.

The eigen case compares two eigenvalues for the matrix with diagonal 4, 3, and it says nothing about the vectors. Because the larger diagonal element comes first, the final descending sort probably has nothing to exchange. I add the symmetric matrix with diagonal 3, 4 and off-diagonal 1. It has the same trace and determinant, so the reference values 4.61803398874989 and 2.38196601125011 still apply. If the sort moved the values but not the vector columns, those two comparisons would pass, but the residual of the matrix times the vectors against the vectors times the values would be far from zero.

I check that residual and the orthonormality of the vectors instead of literal components, because the sign of an eigenvector is arbitrary. Orthonormality is needed as well, since a matrix of zeros would satisfy the residual alone. The bound of 1e-12 leaves room for elements that are kept to 15 significant digits. All of this uses Eigen operations from the header already included, so no new include is needed.

@@ -16,6 +16,11 @@
     // R: scale(c(1, 2, 3)) gives -1, 0, 1 (divisor n - 1).
     EXPECT_EQ(standardiseColumns(column), (Eigen::MatrixXd(3, 1) << -1, 0, 1).finished());
     EXPECT_EQ(centreColumns(column), (Eigen::MatrixXd(3, 1) << -1, 0, 1).finished());
+    // The second column's standard deviation is 2, so the two results differ.
+    Eigen::MatrixXd twoColumns(3, 2);
+    twoColumns << 1, 2, 2, 4, 3, 6;
+    EXPECT_EQ(standardiseColumns(twoColumns), (Eigen::MatrixXd(3, 2) << -1, -1, 0, 0, 1, 1).finished());
+    EXPECT_EQ(centreColumns(twoColumns), (Eigen::MatrixXd(3, 2) << -1, -2, 0, 0, 1, 2).finished());
     Eigen::MatrixXd oneRow(1, 3);
     oneRow << 4, -2, 7.5;
     EXPECT_EQ(centreColumns(oneRow), Eigen::MatrixXd::Zero(1, 3));
@@ -24,13 +29,15 @@
 }
 
 TEST(BankArithmetic, SquareRootsOfNegativeValues) {
-    Eigen::MatrixXd x(1, 4);
-    x << 4, -4, -1e-40, 0;
+    Eigen::MatrixXd x(1, 6);
+    x << 4, -4, -1e-40, 0, -5e-36, -2e-35; // the last two: either side of -1e-35
     const Eigen::MatrixXd r = sqrtElements(x);
     EXPECT_EQ(r(0, 0), 2.0);
     EXPECT_TRUE(std::isnan(r(0, 1))); // left empty
     EXPECT_EQ(r(0, 2), 0.0);
     EXPECT_EQ(r(0, 3), 0.0);
+    EXPECT_EQ(r(0, 4), 0.0);
+    EXPECT_TRUE(std::isnan(r(0, 5)));
 }
 
 TEST(BankArithmetic, ProductOfNonSquareMatrices) {
@@ -56,6 +63,31 @@
     EXPECT_LT((matrix(250) * largest - Eigen::MatrixXd::Identity(250, 250)).cwiseAbs().maxCoeff(), 1e-12);
 }
 
+TEST(BankArithmetic, InversionExchangesRowsAndColumns) {
+    Eigen::MatrixXd m(3, 3);
+    m << 0, 2, 0, 0, 0, 4, 1, 0, 0; // no pivot on the diagonal
+    ASSERT_EQ(invertBankMatrix(m), InverseStatus::Inverted);
+    EXPECT_EQ(m, (Eigen::MatrixXd(3, 3) << 0, 0, 1, 0.5, 0, 0, 0, 0.25, 0).finished());
+}
+
+TEST(BankArithmetic, InversionHasAnAbsolutePivotThreshold) {
+    Eigen::MatrixXd dependent(2, 2);
+    dependent << 1, 2, 2, 4;
+    const Eigen::MatrixXd dependentBefore = dependent;
+    EXPECT_EQ(invertBankMatrix(dependent), InverseStatus::Singular);
+    EXPECT_EQ(dependent, dependentBefore);
+    // Regular, but its second pivot is below 1e-8.
+    Eigen::MatrixXd smallPivot(2, 2);
+    smallPivot << 1, 0, 0, 1e-9;
+    const Eigen::MatrixXd smallPivotBefore = smallPivot;
+    EXPECT_EQ(invertBankMatrix(smallPivot), InverseStatus::Singular);
+    EXPECT_EQ(smallPivot, smallPivotBefore);
+    // 1 x 1: the reciprocal, without the threshold.
+    Eigen::MatrixXd single = Eigen::MatrixXd::Constant(1, 1, 1e-9);
+    ASSERT_EQ(invertBankMatrix(single), InverseStatus::Inverted);
+    EXPECT_DOUBLE_EQ(single(0, 0), 1e9);
+}
+
 TEST(BankArithmetic, EigenDecompositionReadsTheLowerTriangle) {
     Eigen::MatrixXd m(2, 2);
     m << 4, 9, 1, 3; // the 9 above the diagonal is not read
@@ -65,6 +97,16 @@
     EXPECT_NEAR(e.values(0), 4.61803398874989, 1e-13);
     EXPECT_NEAR(e.values(1), 2.38196601125011, 1e-13);
 
+    // The larger diagonal element last: the vectors must follow their values.
+    Eigen::MatrixXd ascending(2, 2);
+    ascending << 3, 1, 1, 4;
+    const BankEigen s = eigenDecompose(ascending);
+    ASSERT_EQ(s.status, JacobiStatus::Converged);
+    EXPECT_NEAR(s.values(0), 4.61803398874989, 1e-13);
+    EXPECT_NEAR(s.values(1), 2.38196601125011, 1e-13);
+    EXPECT_LT((ascending * s.vectors - s.vectors * s.values.asDiagonal()).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT((s.vectors.transpose() * s.vectors - Eigen::MatrixXd::Identity(2, 2)).cwiseAbs().maxCoeff(), 1e-12);
+
     Eigen::MatrixXd huge(2, 2);
     huge << 1, 0, 1e200, 1;
     EXPECT_EQ(eigenDecompose(huge).status, JacobiStatus::ThresholdNotFinite);
